The zero-modip test of the map series keeps its own copy of the table of sin(modip) powers and works out by hand-kept running indices which coefficients to zero. The same table already exists in the fixed layout of this file, so the two can drift apart. The test should take its powers from that layout and be easier to follow, while zeroing the same coefficients as today.

The test needs a coefficient set `p0` in which each spatial function with a positive power of sin(modip) is zero. Today it declares a local `nq[9]` holding 11, 11, 8, 4, 1, 0, 0, 0, 0, which are exactly the values in `kFixed`. It then clears functions 2 to 12 in one loop, and steps a 1-based `i` by two through longitude orders 1 to 8, clearing `i - 1` and `i` whenever `p > 0`. The reader has to check the starting value 12, the step and the subtractions in `clear` to see that the right blocks go. The second copy of the table is the real weakness: a correction to `kFixed` would not reach this test.

What the test really wants to know is the power of sin(modip) in each function, in coefficient order. That follows from a `Layout` alone, so I put it in a small function, `modip_powers`, next to `kFixed`. Order 0 gives one entry per power starting at 0, which covers the constant function. Each later order gives two entries per power, for the cosine and sine functions. The test then has one rule: skip a function whose power is 0, otherwise zero its 13 coefficients and its trend term. Merely replacing the local `nq` with `kFixed.nq` would cure the duplicate table, but it would leave the running index and the separate treatment of order 0 in place.

The index base is where a mistake could slip in, because the present code counts functions from 1 and the vector counts from 0. Function 2 is cleared today through `clear(2)`, which zeroes `p0[13]` to `p0[25]` and `p0[989]`. In the new loop it is index 1 with power 1, and the same elements are zeroed. For longitude order 1, `p = 0` moves `i` from 12 to 14 and clears nothing; the new vector has power 0 at indices 12 and 13. With `p = 1` the present code clears functions 15 and 16; function 15 covers `p0[182]` to `p0[194]` and `p0[1002]`. The new loop reaches the same elements at index 14.

The totals agree as well. Both forms clear 11 functions of order 0 and 48 of the higher orders, so 59 functions are zeroed and 17 keep their values. Orders 5 to 8 have a highest power of 0, so their pairs survive in both.

The check that the walk ends at 76 functions has to stay, so I assert the length of the vector instead of the final `i`. I place it before the loop, so that a wrong layout stops the test before any index derived from it is used. The comparison of `full` with `p0` at zero modip stays as it is and remains the check that matters: zeroing a block with power 0 by mistake would generally change the value and show up there. No further test case is needed.

@@ -35,6 +35,18 @@
 };
 
 const Layout kFixed{6, {11, 11, 8, 4, 1, 0, 0, 0, 0}, 76, 13};
+
+// The power of sin(modip) in each spatial function of a layout, in the order
+// of the coefficient blocks: one function per power for order 0, then a
+// cosine and a sine function per power for each longitude order.
+std::vector<int> modip_powers(const Layout& lay) {
+  std::vector<int> powers;
+  for (int p = 0; p <= lay.nq[0]; ++p) powers.push_back(p);
+  for (std::size_t k = 1; k < lay.nq.size(); ++k) {
+    for (int p = 0; p <= lay.nq[k]; ++p) powers.insert(powers.end(), 2, p);
+  }
+  return powers;
+}
 
 // The series straight from its definition, in double precision:
 //   sum over i of f_i(modip, lat, lon) * A_i(hour),
@@ -165,24 +177,13 @@
   // value is that of the set with those coefficients removed, to the bit.
   const Set1064 full = read_sample(0);
   Set1064 p0 = full;
-  auto clear = [&p0](int i) {
-    for (int n = 1; n <= 13; ++n) p0[static_cast<std::size_t>((i - 1) * 13 + n - 1)] = 0.0f;
-    p0[static_cast<std::size_t>(988 + i - 1)] = 0.0f;
-  };
-  for (int i = 2; i <= 12; ++i) clear(i);  // sin(modip)^1..11
-  // Order k: the pair with p = 0 stays, the pairs with p >= 1 go.
-  const int nq[9] = {11, 11, 8, 4, 1, 0, 0, 0, 0};
-  int i = 12;
-  for (int k = 1; k <= 8; ++k) {
-    for (int p = 0; p <= nq[k]; ++p) {
-      i += 2;
-      if (p > 0) {
-        clear(i - 1);
-        clear(i);
-      }
-    }
-  }
-  ASSERT_EQ(i, 76);
+  const std::vector<int> powers = modip_powers(kFixed);
+  ASSERT_EQ(powers.size(), 76u);
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    if (powers[i] == 0) continue;
+    for (std::size_t n = 0; n < 13; ++n) p0[i * 13 + n] = 0.0f;
+    p0[988 + i] = 0.0f;  // the trend term
+  }
   for (const Place& p : kPlaces) {
     for (float h : kHours) {
       SCOPED_TRACE("lat " + std::to_string(p.lat) + " hour " + std::to_string(h));
